TestMovie::codec takes an encoder's name, but writeTestMovie only works for encoders that accept 8-bit 4:2:0 pictures. Naming prores, qtrle, png or mjpeg ends in "cannot start", although these are ordinary codecs in QuickTime files and a movie reader should be tested against them. Please make writeTestMovie able to write movies with encoders that need 8-bit or 10-bit 4:2:2 or 4:4:4, full-range 4:2:0, or 24-bit RGB, with the colours that the movie describes. Encoders that open with 8-bit 4:2:0 today must keep getting the same pictures.

TestMovie lets a caller name an encoder in its codec field, and the default is "mpeg4". The video set-up then fixes c->pix_fmt to AV_PIX_FMT_YUV420P, whatever encoder was named. An encoder opens only with a pixel format it supports, so the codec field really means "an encoder that takes YUV420P". For any other encoder avcodec_open2 fails, openStream returns null, and by its own comment that is reported as "cannot start".

This matters because the helper exists to feed a movie reader. The formats that stress a reader most are the ones it cannot write: ten-bit 4:2:2 from prores, packed RGB from qtrle and png, and full-range 4:2:0 from mjpeg. Each of them leads a decoder down a different conversion path, and green pictures in YUV420P never touch those paths.

The format is fixed in three places, so changing pix_fmt alone is not enough. The encoder context gets YUV420P, the AVFrame gets YUV420P again, and fillYUV assumes three byte-sized planes with chroma halved in both directions. All three have to follow one decision. I let the opened encoder hold it: the frame takes writer.video->pix_fmt, and the painting code reads the layout from the frame's own format.

For choosing the format, the obvious idea is to read the encoder's list of supported formats. I decide against it for two reasons. The way to query that list differs between libavcodec releases, and the list is not the whole truth, since mjpeg probably lists limited-range YUV420P in some releases and still refuses it at default strictness. Asking avcodec_open2 directly gives the real answer, so openVideo offers the formats in kPictureFormats one after another and keeps the first that opens.

The order of that array is the compatibility guarantee. YUV420P comes first, so an encoder that opens with it today opens with it on the first attempt and sees no other format. Taking the encoder's own preferred format instead could move some encoders to RGB or 4:2:2 without anyone asking for it. The price of trying is that libavcodec probably logs an error for each refused format, which is noise in test output but harmless.

Trying several times exposes a problem in openStream. At present it calls avformat_new_stream before avcodec_open2. One failure does no harm there, but repeated attempts would each leave an empty stream in the output context. With prores, which accepts the fourth format in the array, three dead streams would sit in front of the real one. So the stream has to be added only after the encoder has opened. Each attempt also gets a fresh AVCodecContext, because openStream allocates one and frees it on failure.

For painting, I could write one fill function per format, but they would differ only in where a sample goes and how wide it is. AVPixFmtDescriptor already holds exactly that: plane, step, offset and depth for each component, plus the chroma shifts. With it, fillPicture keeps a single loop. putSample computes the address and stores either one byte or a uint16_t. The ten-bit names in the array are the native-endian formats, so copying the uint16_t as it stands is correct.

libavutil also offers av_write_image_line for this purpose. As far as I remember, it combines new bits with what is already in the buffer, so a reused picture would have to be cleared before each frame. A small putSample that simply overwrites is easier to trust here, because the same AVFrame is filled again for each index.

The default movie must keep its samples. For green (0, 255, 0) the present expressions give 16 + 128.553 = 144.553 for luma, stored as 144, with Cb stored as 53 and Cr as 34. componentValues keeps the same coefficients and the same truncation. For limited-range eight-bit formats the extra factors are all 1, so the results are again 144, 53 and 34. I leave the truncation alone on purpose, since rounding would shift the samples of existing movies.

Now take the same green with codec set to "prores". Today pix_fmt is YUV420P, the encoder refuses it, and no movie is written. With the format array, YUV422P10 is accepted and the eight-bit values are multiplied by 4 before truncation: 578 for Y, 215 for Cb and 136 for Cr. Scaling before truncating keeps the two extra bits meaningful, where 144 shifted left would only give 576.

Chroma placement changes with that format too. The present test writes Cb and Cr only where both x and y are even. In 4:2:2 the rows are not halved, so every second chroma row would stay unwritten. With the descriptor's shifts, pixel (10, 5) in YUV422P10 writes chroma at column 5 of row 5, while in YUV420P the same pixel still writes none. For RGB24 both shifts are 0, so each pixel stores all three components, and pixel 10 of a row lands in bytes 30 to 32.

mjpeg needs its own arithmetic as well as its own name. YUVJ420P has the same layout as YUV420P, but luma runs from 0 to 255 and chroma spans 255 steps instead of 224. Writing limited-range values there would produce washed-out colours that look like a bug in the reader. Green therefore becomes 149, 43 and 21. The chroma extremes are 128 plus or minus 127.5, that is 255.5 and 0.5, and these truncate to 255 and 0, so no clamp is needed.

Some limits remain. An encoder that accepts none of the formats in the array still makes openVideo return null, with the same outcome as today. An encoder that refuses for another reason, such as an unsupported picture size, is now asked seven times before it fails, which is cheap. Alpha is left out because TestMovie::colour returns only three components.

Tests should pin down the new reach from the reader's side. A movie written with prores, one with qtrle and one with mjpeg should each open, hold one video stream and decode to something close to the requested colour, with a tolerance for the lossy ones. A picture whose colour changes from row to row is more useful than solid green for prores, because it would reveal chroma rows that were skipped. The mpeg4 default is already exercised by the callers in the reader test, so it guards the unchanged path.

@@ -3,15 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// The pixel formats that fillPicture paints, in the order in which openVideo offers them to an
+// encoder. YUV420P stands first, so an encoder that takes it gets it, whatever else it would take.
+// The ten-bit formats are the native-endian ones, as putSample copies whole uint16_t values.
+constexpr AVPixelFormat kPictureFormats[] = {
+    AV_PIX_FMT_YUV420P,    // mpeg4 and most others
+    AV_PIX_FMT_YUVJ420P,   // mjpeg, which wants full-range samples
+    AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUV422P10,  // prores
+    AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_YUV444P10,
+    AV_PIX_FMT_RGB24,      // qtrle and png
+};
 
 // Holds the output context, both encoders and one packet reused for every receive; the destructor
 // releases them whichever return writeTestMovie takes, so no early return has to clean up itself.
@@ -56,26 +71,86 @@
 
     // setUp fills sizes, rates and formats before avcodec_open2, which needs them. The
     // global-header flag must also be set before opening, when the output format asks for codec
-    // headers in the container. Returns null on failure, which writeTestMovie reports as "cannot
-    // start".
+    // headers in the container. Returns null on failure; an encoder that refuses its settings
+    // leaves no stream behind, so the caller may try again with others.
     AVCodecContext* openStream(const AVCodec* codec, AVStream** stream, const std::function<void(AVCodecContext*)>& setUp) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
         setUp(context);
         if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        *stream = avformat_new_stream(format, nullptr);
-        if (avcodec_open2(context, codec, nullptr) < 0 || avcodec_parameters_from_context((*stream)->codecpar, context) < 0) {
+        if (avcodec_open2(context, codec, nullptr) < 0) {
             avcodec_free_context(&context);
             return nullptr;
         }
+        *stream = avformat_new_stream(format, nullptr);
+        if (avcodec_parameters_from_context((*stream)->codecpar, context) < 0) {
+            avcodec_free_context(&context);
+            return nullptr;
+        }
         (*stream)->time_base = context->time_base;
         return context;
     }
+
+    // Opens the encoder with the first of kPictureFormats that it accepts; the caller finds the
+    // choice in pix_fmt. avcodec_open2 itself is asked, because an encoder may list a format and
+    // still refuse it. Returns null when none is accepted, which writeTestMovie reports as "cannot
+    // start".
+    AVCodecContext* openVideo(const AVCodec* codec, const TestMovie& movie) {
+        for (const AVPixelFormat pixels : kPictureFormats) {
+            AVCodecContext* context = openStream(codec, &videoStream, [&](AVCodecContext* c) {
+                c->width = movie.width;
+                c->height = movie.height;
+                c->time_base = {1, movie.framesPerSecond};
+                c->framerate = {movie.framesPerSecond, 1};
+                c->pix_fmt = pixels;
+                // A key frame at least every 12 pictures, so a 10-frame movie holds one.
+                c->gop_size = 12;
+                // Four bits per pixel per second: 64 by 36 gives 9216 bits per second.
+                c->bit_rate = int64_t{movie.width} * movie.height * 4;
+            });
+            if (context) return context;
+        }
+        return nullptr;
+    }
 };
 
-// Limited-range BT.601, as decoders assume for these streams.
-void fillYUV(AVFrame* frame, const TestMovie& movie, int index) {
-    // Rows are addressed through linesize, which may be wider than the picture for alignment, not
-    // through width.
+// The colour as samples in the order of the format's components: R, G, B or Y, Cb, Cr. YUV is
+// BT.601, as decoders assume for these streams, in limited range unless fullRange is set.
+std::array<uint16_t, 3> componentValues(const AVPixFmtDescriptor& format, bool fullRange, const std::array<uint8_t, 3>& colour) {
+    const auto [r, g, b] = colour;
+    if (format.flags & AV_PIX_FMT_FLAG_RGB) return std::array<uint16_t, 3>{r, g, b};
+    // The coefficients below give limited range, 219 steps of luma and 224 of chroma; full range
+    // stretches both to 255 and starts luma at 0.
+    const double black = fullRange ? 0 : 16;
+    const double luma = fullRange ? 255 / 219.0 : 1;
+    const double chroma = fullRange ? 255 / 224.0 : 1;
+    // Ten-bit samples are the eight-bit values times 4, scaled before the fraction is cut off.
+    const int scale = 1 << (format.comp[0].depth - 8);
+    // Green (0, 255, 0) gives 144.553, 53.797 and 34.214 in limited range: stored as 144, 53 and
+    // 34 in eight bits, and as 578, 215 and 136 in ten.
+    return std::array<uint16_t, 3>{
+        uint16_t(scale * (black + luma * (65.481 * r + 128.553 * g + 24.966 * b) / 255)),
+        uint16_t(scale * (128 + chroma * (-37.797 * r - 74.203 * g + 112.0 * b) / 255)),
+        uint16_t(scale * (128 + chroma * (112.0 * r - 93.786 * g - 18.214 * b) / 255)),
+    };
+}
+
+// Stores one sample; x and y count in the component's own plane. Rows are addressed through
+// linesize, which may be wider than the picture for alignment, not through width.
+void putSample(AVFrame* frame, const AVComponentDescriptor& component, int x, int y, uint16_t value) {
+    uint8_t* at = frame->data[component.plane] + y * frame->linesize[component.plane] + x * component.step + component.offset;
+    if (component.depth > 8) {
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        *at = uint8_t(value);
+    }
+}
+
+// Paints picture `index` of the movie in the frame's own format, one of kPictureFormats.
+void fillPicture(AVFrame* frame, const TestMovie& movie, int index) {
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
+    const int shiftX = format.log2_chroma_w;
+    const int shiftY = format.log2_chroma_h;
     for (int y = 0; y < movie.height; ++y) {
         for (int x = 0; x < movie.width; ++x) {
             // A small white mark moves along the top edge, so that no two pictures are alike
@@ -84,16 +159,15 @@
             // The mark covers the top four rows and one 4-pixel column, x / 4 == index mod (width
             // / 4). With width 64 there are 16 places, so frame 3 marks x 12 to 15 and frame 19
             // the same place again. std::max(1, ...) keeps the modulo defined for widths under 4.
-            const auto [r, g, b] = mark ? std::array<uint8_t, 3>{255, 255, 255} : movie.colour(index, x, y);
-            // Luma scales 0..255 into 16..235: green (0, 255, 0) gives 16 + 128.553 = 144.553,
-            // stored as 144, and white gives 16 + 219 = 235.
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-            // YUV420P keeps one Cb and one Cr sample per 2 by 2 block, so only the even-x, even-y
-            // pixel writes them, with its own colour. Green gives Cb 128 - 74.203, stored as 53,
-            // and Cr 128 - 93.786, stored as 34.
-            if (x % 2 == 0 && y % 2 == 0) {
-                frame->data[1][y / 2 * frame->linesize[1] + x / 2] = uint8_t(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-                frame->data[2][y / 2 * frame->linesize[2] + x / 2] = uint8_t(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+            const auto colour = mark ? std::array<uint8_t, 3>{255, 255, 255} : movie.colour(index, x, y);
+            const auto values = componentValues(format, fullRange, colour);
+            putSample(frame, format.comp[0], x, y, values[0]);
+            // Where chroma is subsampled, only the first pixel of each block writes it, with its
+            // own colour: 2 by 2 pixels in 4:2:0, 2 by 1 in 4:2:2. In 4:4:4 and RGB both shifts
+            // are 0 and every pixel writes all three components.
+            if (x % (1 << shiftX) == 0 && y % (1 << shiftY) == 0) {
+                putSample(frame, format.comp[1], x >> shiftX, y >> shiftY, values[1]);
+                putSample(frame, format.comp[2], x >> shiftX, y >> shiftY, values[2]);
             }
         }
     }
@@ -113,17 +187,7 @@
         *error = "no " + movie.codec + " encoder";
         return false;
     }
-    writer.video = writer.openStream(videoCodec, &writer.videoStream, [&](AVCodecContext* c) {
-        c->width = movie.width;
-        c->height = movie.height;
-        c->time_base = {1, movie.framesPerSecond};
-        c->framerate = {movie.framesPerSecond, 1};
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        // A key frame at least every 12 pictures, so a 10-frame movie holds one.
-        c->gop_size = 12;
-        // Four bits per pixel per second: 64 by 36 gives 9216 bits per second.
-        c->bit_rate = int64_t{movie.width} * movie.height * 4;
-    });
+    writer.video = writer.openVideo(videoCodec, movie);
     constexpr int kRate = 44100;
     if (movie.sound) {
         // PCM is uncompressed and takes frames of any length, so each picture's samples go in as a
@@ -143,10 +207,11 @@
         return false;
     }
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    picture->format = AV_PIX_FMT_YUV420P;
+    // The format that the encoder accepted in openVideo.
+    picture->format = writer.video->pix_fmt;
     picture->width = movie.width;
     picture->height = movie.height;
-    // Allocates the three planes with the linesizes that fillYUV indexes by.
+    // Allocates the format's planes with the linesizes that putSample indexes by.
     av_frame_get_buffer(picture.get(), 0);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> sound(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     // 44100 / 10 = 4410 samples per picture, so sound and pictures stay of the same length.
@@ -156,7 +221,7 @@
         // The encoder may still hold the previous picture's buffers; av_frame_make_writable gives
         // the frame its own copy first, so filling it cannot change a picture not yet encoded.
         av_frame_make_writable(picture.get());
-        fillYUV(picture.get(), movie, index);
+        fillPicture(picture.get(), movie, index);
         picture->pts = index;
         if (!writer.encode(writer.video, writer.videoStream, picture.get())) {
             *error = "cannot encode picture " + std::to_string(index);
